In the Position bindings, `to_algebraic()` and `__str__` each spell out the same square text conversion, and `col()` and `row()` repeat one body for different fields. Keep each shared behaviour in one place so the pairs cannot drift apart. Python callers should notice no difference.

`position_to_algebraic` and `position_str` both call `read_value<PyPosition>` with a lambda that returns `new_text(square_text(p))`. They differ only in the method name they pass, and a comment has to tell the reader that the two texts are meant to match. `position_col` and `position_row` have the same problem: both wrap a stored number in `PyLong_FromLong`, and only the name and the field differ. If someone changes one member of a pair, nothing makes them change the other.

I give each pair one helper at the top of the anonymous namespace. `position_text` takes the object and the method name. `position_coordinate` also takes a pointer to the `vg::Position` member to read. A simpler route for the text would be for `position_str` to call `position_to_algebraic` directly, but then a failure inside `str()` would carry the name "Position.to_algebraic()". `read_value` hands that name to the call frame, which uses it when it reports an engine stop, so each entry point has to keep passing its own. A pointer to member suits the coordinates because `col` and `row` are both `uint8_t` fields of the same struct, so no macro or template is needed.

The four entry points keep their names and signatures, so whatever refers to them needs no change. Access to the object still goes through `read_value`, so the type check and the shared access are as before. The comment about the common text moves to the helper, where the code now enforces what it says.

For `Position(4, 1)`, the present lines give "e2" from both `to_algebraic()` and `str()`, 4 from `col()` and 1 from `row()`, and the new lines give the same values. For `Position(30, 0)`, whose column has no letter, both text methods give "30-1" before and after. A test should use a square with different column and row, since a swapped member pointer would go unnoticed on a square like (3, 3). It should also compare `str(p)` with `p.to_algebraic()`, including for a column above 25.

@@ -9,6 +9,16 @@
 PyTypeObject PyPosition::type;
 
 namespace {
+
+// The square's text, the same for to_algebraic() and __str__; `where` names the calling method.
+PyObject* position_text(PyObject* self, const char* where) {
+  return read_value<PyPosition>(self, where, [](vg::Position p) { return new_text(square_text(p)); });
+}
+
+// One stored number as an int, for col() and row(); `where` names the calling method.
+PyObject* position_coordinate(PyObject* self, const char* where, uint8_t vg::Position::*coordinate) {
+  return read_value<PyPosition>(self, where, [&](vg::Position p) { return PyLong_FromLong(p.*coordinate); });
+}
 
 PyObject* position_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
   static constexpr Params<2> params{"Position.__new__()", {"col", "row"}};
@@ -32,22 +42,19 @@
 }
 
 PyObject* position_to_algebraic(PyObject* self, PyObject*) {
-  // Same text as __str__, both from square_text.
-  return read_value<PyPosition>(self, "Position.to_algebraic()",
-                                [](vg::Position p) { return new_text(square_text(p)); });
+  return position_text(self, "Position.to_algebraic()");
 }
 
 PyObject* position_col(PyObject* self, PyObject*) {
-  // col() and row() return the stored numbers as ints.
-  return read_value<PyPosition>(self, "Position.col()", [](vg::Position p) { return PyLong_FromLong(p.col); });
+  return position_coordinate(self, "Position.col()", &vg::Position::col);
 }
 
 PyObject* position_row(PyObject* self, PyObject*) {
-  return read_value<PyPosition>(self, "Position.row()", [](vg::Position p) { return PyLong_FromLong(p.row); });
+  return position_coordinate(self, "Position.row()", &vg::Position::row);
 }
 
 PyObject* position_str(PyObject* self) {
-  return read_value<PyPosition>(self, "Position.__str__()", [](vg::Position p) { return new_text(square_text(p)); });
+  return position_text(self, "Position.__str__()");
 }
 
 PyObject* position_repr(PyObject* self) {
